The console view's summary test covers only a run that goes to its end over files with different names. It also feeds the view a log line about another file and a black "done" line as non-verdicts, but checks nothing until the real verdict has arrived, so a wrong reading of either line would pass. Please pin down that neither line marks the file as saved. Also cover a run the user stops, a later package that replaces an earlier one of the same name, and when a batch counts as fully saved.

The summary test hands the view three files and plays a save pass by hand: BeginFile, one or more AppendLogLine calls, then SetTotalPosition. At the end it asks for Summary(false) and compares the per-file results and the one-line text. That checks the ordinary path well, but it leaves out several outcomes that the view exists to report.

The first weakness is inside the test itself. For "/in/a.odf" it sends the green "done" line of "/in/b.odf", then a's own "done" line in black, and the comment says that neither is a verdict on this file. The very next call is a's green "done" line. From then on row 0 is saved whatever the view made of the first two lines, and every expectation on row 0 comes after that point.

A concrete case shows the gap. Suppose the view ignored the colour and took the black line as a verdict. With the present checks, summary.files()[0].saved would be true at the end and the test would pass, because the green line makes it true anyway. If I read view.rows()[0].saved straight after the black line, the same mistake gives true where the test expects false, and the test fails. The view as it stands should give false there, because the comment already states that rule.

The second weakness is that only Summary(false) is asked for. The parameter says whether the user stopped the run, and a row that was neither saved nor failed then counts as left undone. Nothing in this test makes that distinction, although "stopped" and "failed" tell the user different things: one file can simply be run again, while the other has a problem.

I want one set of rows and both values of the parameter. Take four files, where a is saved, b fails, and c and d are never reached. For an interrupted run the line should be "4 files: 1 repaired and saved, 1 failed, 2 stopped; formula: 1 own, 1 partly recovered, 0 built-in default". For a run that was not interrupted, the same rows should give 3 failed and no stopped count at all. Using the same pass for both cases shows that only the parameter makes the difference.

I deliberately leave c and d without a repair outcome. The formula counts are taken over repaired files, so with outcomes only for a and b the expected counts follow directly from what the test reports: one own and one partial. Giving c an outcome as well would raise the question of whether a stopped file counts there, which is not what this test is about.

The same case is a good place for the output path. It is documented as empty when no package was saved, so the failed file b and the files that were never reached should have none. The saved file a should have "/out/MENDED_a.odf", the same form that the present test expects for its own first file.

The third gap is packages with the same file name. Both "/two/a.odf" and "/three/a.odf" are written to the same place in the destination folder, so the later one replaces the earlier. The view keeps a replaced flag on each row and writes a red log line naming both files. If that went wrong, a user could believe that two packages were saved when only one exists, so it deserves a test.

For that test I put a failed "/one/a.odf" in front of the two saved ones. It never had a package in the destination, so it must not be marked as replaced, and a view that compared names alone would be caught. A fourth file with another name, "/three/b.odf", must not be marked either. The expected flags are therefore false, true, false, false. I also check that row 1 is not marked before the later file is saved.

I do not copy the wording of the replacement message into the test. What matters to the user is that one line names both packages, so the test goes through the log line by line and counts the lines that contain both paths. The ordinary verdict lines name one path each, so the count should be exactly 1. In the summary, the replaced file must not count as saved, because AllSaved is defined as false when a package was replaced and it compares the number of saved files with the number of files.

AllSaved also needs its positive side, otherwise a function that always returned false would satisfy the other checks. With two distinct names it should be false after the first file and true after the second. I ask with both values of the interrupted parameter, because a stop that arrives after the last file has been saved leaves nothing undone and must not spoil the result.

Writing these cases in the present style would repeat two captures, the view's construction, SetProgress(false), SetTotalRange and three calls per file. The verdict wording would be typed out again for each file as well, and a typing slip there would make a line no verdict at all. So I introduce a small SavePass class beside Capture. It owns the streams and the view, and has one operation for each of the three verdicts the present test already uses, with the same texts and colours.

I considered running the real save pass instead, but these tests concern how the view interprets the calls it receives, and real packages on disk would make a stop between two chosen files harder to place. I also considered a helper that takes an arbitrary log line, but then each test would be back to spelling the verdicts. The member order in SavePass matters: the captures must be constructed before the view, since the view receives their file handles.

The existing summary test moves onto SavePass for its set-up and for files b and c, and it keeps every expectation it has. File a keeps its explicit calls, because its point is the two lines that arrive before the verdict, and a combined operation would hide them. The total range is set when the pass is constructed, so the separate SetTotalRange(3) call is no longer needed there. The only new headers are from the standard library, chiefly for reading the log by lines and for moving the file list.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "cli/ConsoleView.h"
@@ -45,6 +49,41 @@
 
   private:
     std::FILE* file_;
+};
+
+// A save pass over files, as a view of its own sees it: each verdict makes the calls the pass makes
+// for one file, with the log line the view reads the verdict from. No progress line is kept.
+class SavePass {
+  public:
+    explicit SavePass(std::vector<std::string> files, const std::string& destination = "/out")
+        : files_(std::move(files)), view_(files_, destination, true, out_.file(), err_.file()) {
+        view_.SetProgress(false);
+        view_.SetTotalRange(static_cast<int>(files_.size()));
+    }
+
+    ConsoleView& view() { return view_; }
+    // The activity log so far.
+    std::string Log() { return out_.Text(); }
+
+    void Done(int row) { Verdict(row, " saving of file done....", kLogGreen); }
+    void Failed(int row) { Verdict(row, " saving of file failed....", kLogRed); }
+    void NotRepaired(int row) {
+        Verdict(row, " cannot be saved,as it is not Repaired.", kLogRed);
+    }
+
+  private:
+    // Takes the file up, logs the verdict on it and moves the total bar on.
+    void Verdict(int row, const std::string& text, ColorRef colour) {
+        view_.BeginFile(row);
+        view_.AppendLogLine(files_.at(static_cast<std::size_t>(row)) + text + "\r\n", colour);
+        view_.SetTotalPosition(row + 1);
+    }
+
+    std::vector<std::string> files_;
+    // Before view_, which writes to them from its construction on.
+    Capture out_;
+    Capture err_;
+    ConsoleView view_;
 };
 
 // Each "\r\n" becomes "\n"; with colour on, only green and red lines are wrapped in ANSI escapes,
@@ -205,29 +244,23 @@
 // The save pass's verdict on each file reaches the summary: written whole, failed, or
 // never tried because the file was not repaired.
 TEST(ConsoleView, SummaryFollowsTheSavePassVerdicts) {
-    Capture out;
-    Capture err;
     // The folder ends in a slash, yet the expected output path below has a single one.
-    ConsoleView view({"/in/a.odf", "/in/b.odf", "/in/c.odf"}, "/out/", true, out.file(),
-                     err.file());
-    view.SetProgress(false);
+    SavePass pass({"/in/a.odf", "/in/b.odf", "/in/c.odf"}, "/out/");
+    ConsoleView& view = pass.view();
     // Only a and b report an outcome, so the formula counts are 1 own and 1 default, and c adds to
     // neither.
     view.ReportRepairOutcome(0, ExtractSummary{4, 0, FormulaSource::kOwn});
     view.ReportRepairOutcome(1, ExtractSummary{0, 2, FormulaSource::kDefault});
-    view.SetTotalRange(3);
     view.BeginFile(0);
     // Another file's line, or the right line in black, is no verdict on this one.
     view.AppendLogLine("/in/b.odf saving of file done....\r\n", kLogGreen);
     view.AppendLogLine("/in/a.odf saving of file done....\r\n", kLogBlack);
+    // Checked here, since the real verdict below would hide a wrong one.
+    EXPECT_FALSE(view.rows()[0].saved);
     view.AppendLogLine("/in/a.odf saving of file done....\r\n", kLogGreen);
     view.SetTotalPosition(1);
-    view.BeginFile(1);
-    view.AppendLogLine("/in/b.odf saving of file failed....\r\n", kLogRed);
-    view.SetTotalPosition(2);
-    view.BeginFile(2);
-    view.AppendLogLine("/in/c.odf cannot be saved,as it is not Repaired.\r\n", kLogRed);
-    view.SetTotalPosition(3);
+    pass.Failed(1);
+    pass.NotRepaired(2);
 
     // With false, c, which never got a save verdict, counts as failed rather than stopped.
     const BatchSummary summary = view.Summary(false);
@@ -240,6 +273,87 @@
     EXPECT_EQ(summary.Line(),
               "3 files: 1 repaired and saved, 2 failed; formula: 1 own, 0 partly recovered, 1 "
               "built-in default");
+}
+
+// The files a stopped run never got to are stopped, not failed; the files it did get to keep
+// their verdicts.
+TEST(ConsoleView, SummaryOfAStoppedRunTellsStoppedFromFailed) {
+    SavePass pass({"/in/a.odf", "/in/b.odf", "/in/c.odf", "/in/d.odf"});
+    pass.view().ReportRepairOutcome(0, ExtractSummary{4, 0, FormulaSource::kOwn});
+    pass.view().ReportRepairOutcome(1, ExtractSummary{3, 1, FormulaSource::kPartial});
+    pass.Done(0);
+    pass.Failed(1);
+    const struct {
+        bool interrupted;
+        std::string line;
+    } cases[] = {
+        {true,
+         "4 files: 1 repaired and saved, 1 failed, 2 stopped; formula: 1 own, 1 partly "
+         "recovered, 0 built-in default"},
+        {false,
+         "4 files: 1 repaired and saved, 3 failed; formula: 1 own, 1 partly recovered, 0 "
+         "built-in default"},
+    };
+    for (const auto& c : cases) {
+        const BatchSummary summary = pass.view().Summary(c.interrupted);
+        ASSERT_EQ(summary.files().size(), 4u);
+        EXPECT_TRUE(summary.files()[0].saved);
+        EXPECT_EQ(summary.files()[0].output, "/out/MENDED_a.odf");
+        EXPECT_FALSE(summary.files()[0].stopped);
+        EXPECT_FALSE(summary.files()[1].stopped);
+        for (std::size_t row = 1; row < 4; ++row) {
+            EXPECT_FALSE(summary.files()[row].saved) << row;
+            EXPECT_EQ(summary.files()[row].output, "") << row;
+        }
+        EXPECT_EQ(summary.files()[2].stopped, c.interrupted);
+        EXPECT_EQ(summary.files()[3].stopped, c.interrupted);
+        EXPECT_EQ(summary.Line(), c.line);
+    }
+}
+
+// Packages of one file name share one place in the destination folder: the last one saved has it,
+// and the one it replaced no longer counts as saved.
+TEST(ConsoleView, LaterPackageOfTheSameNameReplacesTheSavedOne) {
+    SavePass pass({"/one/a.odf", "/two/a.odf", "/three/a.odf", "/three/b.odf"});
+    // A failed file has no package that could be replaced.
+    pass.Failed(0);
+    pass.Done(1);
+    EXPECT_FALSE(pass.view().rows()[1].replaced);
+    pass.Done(2);
+    pass.Done(3);
+    EXPECT_FALSE(pass.view().rows()[0].replaced);
+    EXPECT_TRUE(pass.view().rows()[1].replaced);
+    EXPECT_FALSE(pass.view().rows()[2].replaced);
+    EXPECT_FALSE(pass.view().rows()[3].replaced);
+
+    // One log line names both packages; the verdict lines name one each.
+    int namingBoth = 0;
+    std::istringstream log(pass.Log());
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("/two/a.odf") != std::string::npos &&
+            line.find("/three/a.odf") != std::string::npos) {
+            ++namingBoth;
+        }
+    }
+    EXPECT_EQ(namingBoth, 1) << pass.Log();
+
+    const BatchSummary summary = pass.view().Summary(false);
+    ASSERT_EQ(summary.files().size(), 4u);
+    EXPECT_FALSE(summary.files()[1].saved);
+    EXPECT_TRUE(summary.files()[2].saved);
+    EXPECT_EQ(summary.files()[2].output, "/out/MENDED_a.odf");
+    EXPECT_FALSE(summary.AllSaved());
+}
+
+// A stop that comes after the last file was saved leaves nothing undone.
+TEST(ConsoleView, AllSavedOnceEveryFileHasItsPackage) {
+    SavePass pass({"/in/a.odf", "/in/b.odf"});
+    pass.Done(0);
+    EXPECT_FALSE(pass.view().Summary(false).AllSaved());
+    EXPECT_FALSE(pass.view().Summary(true).AllSaved());
+    pass.Done(1);
+    EXPECT_TRUE(pass.view().Summary(false).AllSaved());
+    EXPECT_TRUE(pass.view().Summary(true).AllSaved());
 }
 
 TEST(BatchSummary, JsonStringsKeepEveryNameReadable) {
